When someone drops a file that is neither telemetry nor a device support pack, or names one on the command line, nothing happens and nobody learns why. A pack archive that does not exist is passed over just as silently. An empty dropped folder, by contrast, is reported under "Open Failed".

Such files should be reported in that same message, after any empty folders, each once with its path and the reason. Name the first ten and count the rest, so that a large drop stays readable. Unsuitable files inside a dropped folder should stay unmentioned, and missing telemetry files should be handled as they are today.

openFiles reports only one kind of disappointment today. After the walk it looks at walk.emptyFolders, and if that list holds anything it shows one "Open Failed" box with a line per folder. The comment gives the motive: a dropped folder has no page on which to say that it held nothing. The same is true of a dropped file that the program cannot use, yet no line is ever made for it.

The cause is in openFilesIn. A folder has its own branch, and so does the suffix "opz". A file that fits none of the recognised kinds simply leaves the loop body with id still 0. An archive whose canonicalFilePath is empty, which means a dangling link or a file that has gone, enters a branch containing only a comment. In both cases the walk records nothing, so openFiles has nothing to show afterwards.

The obvious place for a record is the walk itself, beside emptyFolders. However, OpenWalk is declared in Application.h, and this change should stay within the source file. Putting file paths into emptyFolders would be misleading, because those entries become the sentence about nothing inside a folder. The walk is also recursive, so it would need a depth test to keep quiet about files inside folders. The urls given to openFiles are exactly the top-level items, so judging them there answers the question directly and needs no depth.

I therefore want a file-local helper, whyNotOpened, that takes a QFileInfo and returns a sentence, or an empty string when there is nothing to say. Folders return empty, since the walk already reports on them. Names that TelemetryReader::isTelemetryFile accepts also return empty, even when the file is missing: such a file probably gets a session whose page shows the failure, and a second report would be noise. After that, a missing file gets "does not exist", an existing archive returns empty, and everything else is called neither a telemetry file nor a device support pack.

The suffix test for archives would now be needed in two places, and the two must agree. If they drifted apart, a file could be installed and reported as unsuitable at the same time. I move the existing case-insensitive comparison into isPackArchive and call it from openFilesIn as well. The comparison itself is the same, so the walk picks the same branch as before. The comment in the empty-path branch should also say that openFiles reports a dropped archive of this kind, because the case is no longer silent.

Take a drop of a single existing file, /data/notes.txt. Under the present code emptyFolders is empty, so no box appears and openFiles returns 0. With the new code the box has the line "/data/notes.txt" in quotes, followed by "is neither a telemetry file nor a device support pack", and the return value is still 0. For a missing /data/tools.opz the present code is equally silent, while the new line says that the quoted path does not exist. On Windows the separators are the native ones, as they already are for folders.

Size matters, because somebody may drag in a whole selection of pictures. A box with two hundred lines could grow taller than the screen. unopenableFiles therefore keeps the first ten lines, a limit held in kMaxToldFiles, and adds "and N more" for the rest. Twelve unsuitable files give ten named lines and "and 2 more"; exactly ten give ten lines and no count. The same path given twice is removed before counting. Folder lines are not capped, so their text stays as it is.

The files are judged before the walk begins. The walk can install an archive, which may involve a question box that stays open for a long time, and the report should describe what was there when the user dropped it. The box itself still comes last, after packs found in folders have been offered. Folder lines come first and file lines follow, so a mixed drop produces one box and not two. URLs that are invalid or not local are skipped here too, as nothing on disk can be said about them.

The return value does not change in any case, which matters because main.cpp acts on a non-zero first id from openFiles. The visible difference is that a start with an unsuitable name on the command line can now end in a message. I still have to check how platform::showCritical behaves in an unattended run; the folder report already relies on it there, so the file report should be no worse.

Tests should pin down the single unsuitable file, the missing archive, and an upper-case "OPZ" archive that exists and must not be reported. They should also cover ten, eleven and repeated files, and a drop of one empty folder together with one unsuitable file, which must give one message with the folder first. A folder holding a telemetry file beside a text file should produce no message, so that ordinary mixed folders stay quiet.

@@ -25,11 +25,55 @@
 constexpr int kMaxFileSessions = 50;
 // Folders dropped are walked at most this deep, whatever links they hold.
 constexpr int kMaxFolderDepth = 32;
+// At most this many files that cannot be opened are named in one message;
+// the rest are counted.
+constexpr int kMaxToldFiles = 10;
 
 // A session that shows a telemetry file (or is opening one).
 bool isFileSession(const Session* session)
 {
     return !session->device()->connectable() && (session->telemetry() || session->fileIsOpening());
+}
+
+// Whether the file is a pack archive by its suffix (in any letter case).
+bool isPackArchive(const QFileInfo& info)
+{
+    return info.suffix().compare(QStringLiteral("opz"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a file dropped or named on the command line opens nothing, for the
+// user. Empty for a folder (the walk tells of it), for a telemetry file, even
+// a missing one (its page tells of it), and for an archive that is there.
+QString whyNotOpened(const QFileInfo& info)
+{
+    if (info.isDir() || TelemetryReader::isTelemetryFile(info.fileName()))
+        return QString();
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return QStringLiteral("\"%1\" does not exist").arg(path);
+    if (isPackArchive(info))
+        return QString();
+    return QStringLiteral("\"%1\" is neither a telemetry file nor a device support pack").arg(path);
+}
+
+// One line for each of the files that open nothing, in the order given.
+QStringList unopenableFiles(const QList<QUrl>& urls)
+{
+    QStringList lines;
+    for (const QUrl& url : urls) {
+        if (!url.isValid() || !url.isLocalFile())
+            continue;
+        const QString reason = whyNotOpened(QFileInfo(url.toLocalFile()));
+        if (!reason.isEmpty())
+            lines.append(reason);
+    }
+    lines.removeDuplicates();
+    const qsizetype more = lines.size() - kMaxToldFiles;
+    if (more > 0) {
+        lines.resize(kMaxToldFiles);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return lines;
 }
 
 // A size as the file manager shows one: "915 bytes", "12.3 KB", "5.3 MB",
@@ -157,19 +201,23 @@
 
 int Application::openFiles(const QList<QUrl>& urls)
 {
+    // Judged as dropped, before the walk: a question about a pack may hold
+    // the walk up for long.
+    const QStringList unopenable = unopenableFiles(urls);
     OpenWalk walk;
     const int first = openFilesIn(urls, walk, 0);
     // Packs found inside folders are offered together, once the walk is
     // done; nothing is installed that the user did not see.
     if (!walk.foundArchives.isEmpty())
         installArchives(walk.foundArchives);
-    // A dropped folder has no page to show that it held nothing.
-    if (!walk.emptyFolders.isEmpty()) {
-        QStringList lines;
-        for (const QString& folder : std::as_const(walk.emptyFolders))
-            lines.append(QStringLiteral("Nothing in \"%1\" could be opened").arg(QDir::toNativeSeparators(folder)));
+    // A dropped folder has no page to show that it held nothing, nor has a
+    // file that cannot be opened here.
+    QStringList lines;
+    for (const QString& folder : std::as_const(walk.emptyFolders))
+        lines.append(QStringLiteral("Nothing in \"%1\" could be opened").arg(QDir::toNativeSeparators(folder)));
+    lines.append(unopenable);
+    if (!lines.isEmpty())
         platform::showCritical(QStringLiteral("Open Failed"), lines.join(QLatin1Char('\n')));
-    }
     return first;
 }
 
@@ -188,10 +236,11 @@
             // Walked now (not met before) and nothing to open inside.
             if (depth == 0 && walk.visited.size() > visited && walk.openable == openable)
                 walk.emptyFolders.append(info.filePath());
-        } else if (info.suffix().compare(QStringLiteral("opz"), Qt::CaseInsensitive) == 0) {
+        } else if (isPackArchive(info)) {
             const QString archive = info.canonicalFilePath();
             if (archive.isEmpty()) {
-                // A dangling link or a file gone meanwhile: nothing to install.
+                // A dangling link or a file gone meanwhile: nothing to install
+                // (openFiles tells of one that was missing when dropped).
             } else if (depth == 0) {
                 ++walk.openable;
                 installArchives({archive});
